A QR symbol made from text beyond ASCII does not say what charset its bytes are in. A scanner has to guess, and Chinese text, which the gateway turns into QR pictures, can come out garbled. Such symbols should state that their content is UTF-8. This will change the picture for those texts, and the symbol may be somewhat larger.

Plain ASCII text must give the same symbol as today. Bytes that are not valid UTF-8 must not be labelled as UTF-8, and text that fits a symbol today must still be encoded.

Today `Encode` rejects an empty text or one with a zero byte, copies the rest into a `std::string` and hands it to `QRcode_encodeString` with the `QR_MODE_8` hint. That call stores the bytes and nothing about their charset. The parameter is named `utf8_text`, so this program knows what the bytes mean, but the symbol does not pass that knowledge on.

This matters because byte mode in a QR symbol has no UTF-8 default: the standard's default interpretation is a Latin one, and many scanners apply heuristics instead. For a link in ASCII every guess gives the same characters. For Chinese text the guesses differ, and the gateway route does pass text converted from GBK to UTF-8 into `QrCodeJpeg`. Short texts are the worst case, since a heuristic has few bytes to judge by.

The QR format has a mechanism for this, the Extended Channel Interpretation header, in which assignment 26 means UTF-8. libqrencode offers it through `QRinput_appendECIheader`, but only on a `QRinput`, not through `QRcode_encodeString`. So the new path builds an input with `QRinput_new2` at version 0 and `QR_ECLEVEL_L`, the same automatic version and level as the present call, then appends the header and the text, and encodes the result. A UTF-8 byte order mark at the front would be another hint, but it would become part of the scanned content, which I do not want.

The declaration should appear only where it helps. ASCII bytes mean the same in either interpretation, so a header there would cost bits and would expose older scanners to a header they may not understand. I therefore keep ASCII text on the present call with its present arguments. For "hello" the check finds every byte below 0x80, the new path is skipped, and the symbol is exactly the one produced now. The same holds for the ASCII links drawn in the terminal.

For "二维码" the text is nine bytes, 0xE4 0xBA 0x8C for the first character and three each for the other two. Now the symbol holds a mode indicator of 4 bits, a count of 8 bits and 72 bits of data, 84 bits in all, with no charset. With the declaration there are 12 more bits, 4 for the ECI mode indicator and 8 for the number 26. The smallest symbol at level L has room for 152 data bits, so this text still fits 21 modules a side. Only the pattern of modules changes.

The declaration must also be true. If a caller passes bytes that are not UTF-8, labelling them would turn a scanner's possible good guess into a certain error. I check well-formedness first: each lead byte must have its continuation bytes, and overlong forms, surrogates and values above U+10FFFF are refused. The two bytes 0xC4 0x61, for example, fail because 0x61 is no continuation byte, so they go to `QRcode_encodeString` as they do now. Rejecting such a text outright would be stricter, but it would take away a picture that callers get today.

Size is the other edge. The largest symbol at level L holds 2953 bytes in one byte segment, so a text of 984 three-byte characters and one letter just fits today and leaves no room for the 12 extra bits. `QRcode_encodeInput` returns null for it, and `Encode` then falls through to the present call, so the text still gets a symbol without the declaration. A text that is too long either way fails in both calls, and the result is null as before.

One cost remains. I append the text as a single `QR_MODE_8` segment, while `QRcode_encodeString` can pack long runs of digits or capitals more tightly. A mixed text may therefore need a larger version than it does now. Splitting the text into segments here would repeat work the library does internally, and the fallback already covers the case where the difference would cost the picture altogether. The error-correction level is the same on both paths.

Tests should pin down that a Chinese text still gives a picture, that its modules differ from those `QRcode_encodeString` gives, and that "hello" gives the same modules as that call. Malformed bytes should match the direct call too, and so should the 2953-byte text. Decoding a symbol with an independent reader would be the strongest check, but that probably needs a library the tests do not use yet. The rest of the file should need no change, because the drawing code probably just takes whatever symbol `Encode` returns.

@@ -1,9 +1,11 @@
-// QR pictures through libqrencode; the JPEG through common/jpeg_image.
+// QR pictures through libqrencode; the JPEG through common/jpeg_image. The symbol of a text
+// beyond ASCII says that its bytes are UTF-8, so that a scanner need not guess.
 #include "common/qr_image.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace qirn {
@@ -12,14 +14,62 @@
 constexpr int kModulePixels = 5;
 constexpr int kMargin = 10;
 constexpr int kJpegQuality = 90;
+constexpr unsigned int kEciUtf8 = 26;  // the ECI assignment number of UTF-8
 
 using Code = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+using Input = std::unique_ptr<QRinput, void (*)(QRinput*)>;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// True when the bytes are well-formed UTF-8: every continuation byte in its place, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;        // continuation bytes to come
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, least = 0x10000;
+    } else {
+      return false;
+    }
+    uint32_t point = lead & (0x3F >> more);
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      point = (point << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The symbol of the text with its bytes declared to be UTF-8; null when that does not fit.
+Code EncodeDeclaredUtf8(std::string_view text) {
+  const Input input(QRinput_new2(0, QR_ECLEVEL_L), &QRinput_free);
+  if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 ||
+      QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
+                     reinterpret_cast<const unsigned char*>(text.data())) != 0)
+    return Code(nullptr, &QRcode_free);
+  return Code(QRcode_encodeInput(input.get()), &QRcode_free);
+}
 
 // The symbol of the text; null when it cannot be encoded.
 Code Encode(std::string_view utf8_text) {
   // The encoder reads a C string: a text holding a zero byte is not encoded in part.
   if (utf8_text.empty() || utf8_text.find('\0') != std::string_view::npos)
     return Code(nullptr, &QRcode_free);
+  // A text that only fits without the declaration is encoded without it.
+  if (!IsAscii(utf8_text) && IsWellFormedUtf8(utf8_text)) {
+    if (Code declared = EncodeDeclaredUtf8(utf8_text)) return declared;
+  }
   const std::string text(utf8_text);
   return Code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
 }
